Windows onto part of a file are tested much less than whole files. The table of seek cases runs only against a whole file. No test truncates through a window, reads a window that spans several blocks, or calls writeAll through one that starts past byte 0. An offset mistake there could destroy bytes in front of the window without any test failing. Please cover seeking, appending, truncating opens, truncate, readAll and writeAll through windows that start inside a file, including open-ended windows and windows that reach past the file's end. All existing checks must stay.

A window gives JxFile two coordinate systems. Callers count positions from the window's start, while the operating system counts them from the start of the file. Each operation has to convert between the two, and a forgotten conversion gives a wrong result only when the window's start is not 0. The tests therefore need windows that begin inside a file, and they need to verify the bytes in front of those windows as well as the bytes within them.

The seek cases show the gap clearly. The loop over the table uses a single plain JxFile on "f", so window position and file offset are the same number in every row. A seek that compares the wrong one of the two against 0 passes all of these rows. The table itself is good, and what it lacks is a second kind of file to run against.

Take the row that starts at 6 and moves by -7 from the current position. On the whole file the target is -1, so the seek returns -1, the position stays at 6 and lastError() is kJxFileSeekError. In a window that starts at file byte 3, position 6 is file byte 9, and moving by -7 reaches file byte 2. That byte exists in the file but lies before the window, so the right answer is still -1 with the position at 6. With the present loop, code that checks only the file offset goes unnoticed. With the window in the loop, the same row fails for such code.

I therefore run the same rows over both files instead of writing a second table. The second file is called "framed" and holds "abc0123456789xyz", and the window starts at 3 and is 10 bytes long, so it shows exactly the ten digits that "f" holds. Every expected value then applies to both without adjustment. A separate table for windows would repeat the numbers and could drift from the first one. SCOPED_TRACE names the file in use, because otherwise a failing row would not say which of the two it came from.

The reads after the table also gain from this. From position 8 a read of 10 bytes must return "89" in both cases. On the whole file that result comes from the end of the file, while in the window it comes from the limit, since "xyz" follows directly in the framed file. The check that lastError() is 0 after the short read now covers both reasons for stopping, and so does the empty read that follows it.

Writable opens need their own test, because the damage they can do lies in front of the window. I use "headabc" with a window that starts at 4 and has length -1. An ordinary writable open must report position 3, not 7, and writing "de" must give "headabcde". The contract of JxFile says that a truncating open empties the file at the window start, so the next step opens with truncate, expects position 0 and size 0, writes "x" and expects "headx". An open that empties the whole file would lose "head", and the folder's own read reveals that.

The explicit truncate() call carries the same risk at a different moment. With "0123456789" and an open-ended window that starts at 3, a seek to 2 followed by truncate() must leave "01234" in the file and a window size of 2. Cutting at file offset 2 would leave "01", so a missing conversion is easy to recognise. I then reopen the file, confirm that the position is 2, and truncate at window position 0. The result must be "012", which shows that an emptied window still keeps what comes before it.

In both tests I close the window before I read the file back through TempFolder. Writable opens are exclusive, and I do not want the verification to depend on how that exclusion treats an ordinary stream. Closing first also means that the comparison is made against the finished file.

For readAll I reuse the 10000-letter string that its test already builds, because the letter cycle makes a repeated or shifted block visible. The rows start at 100 with lengths of 5000, 4096 and -1, then at 9990 with length 100, and finally at 10000 with length -1. They expect 5000, 4096, 9900, 10 and 0 bytes. The first row limits a read that needs more than one 4096-byte block, and the second ends exactly on a block's size. The fourth asks for more than the file has left, and the last one is empty because it starts at the end of the file.

Each of those rows puts "old" into the buffer before the call, so leftover contents would show up in the comparison, including in the row that supplies nothing. Each row also checks that a window that was closed before readAll is closed again afterwards. I keep this inside the existing test because it needs the same large file and checks the same promise about the object's state.

writeAll deserves a check through a window with a non-zero start because it replaces contents, which makes it the easiest way to lose a prefix. Through an open-ended window at 4, writing "new" over a longer old text must leave "0123new". This shows two things at once: the first four bytes survive, and no tail of the old text remains. I also check that the object is closed after the successful call.

The limit of a bounded window is worth testing from both sides. A window of 3 bytes at position 4 must accept "abc" and return 0, since exactly filling the window is a complete write. One byte more, "wxyz", must return kJxFileWriteFault and leave "0123wxy". The file ends exactly where this window ends, so I make no claim here about what happens to bytes behind a bounded window. The contract leaves that point less clear, and a test should not settle it by accident.

One more arrangement sits between the window that lies inside the file and the one that lies entirely past its end. After the existing writes the file is "01234ab789", 10 bytes long, and a window at 8 with length 5 covers only two existing bytes. Its size and its append position must both be 2. Writing "wxyz" must take 3 bytes, bring the size to 5 and leave "01234ab789wxy". This block has to close its file before the window that starts at 20 opens the same path, and 20 is still past the new end, so the size of 0 expected there remains right.

Finally, the comment on WindowedFile explains start and length but does not say what -1 means, although several of the new cases rely on it. I add that explanation there. No helper class or header is needed, because WindowedFile already reaches the protected constructor. If any new check fails, I would look at the offset conversion in JxFile before questioning the expected value, since each value follows from the window's contract and the bytes written in the test.

@@ -20,7 +20,8 @@
 // Reaches the window that no public constructor sets.
 class WindowedFile : public JxFile {
 public:
-    // start is a file offset and length a byte count: (2, 5) covers file bytes 2 to 6.
+    // start is a file offset and length a byte count: (2, 5) covers file bytes 2 to 6. Length -1
+    // sets no limit: the window runs to the end of the file and grows with it.
     WindowedFile(const JxString& path, int64_t start, int64_t length) : JxFile(path, start, length) {}
 };
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(dir.read("f"), "x");
 }
 
+TEST(JxFile, WritableOpenOfWindowKeepsBytesBeforeIt) {
+    TempFolder dir;
+    dir.write("f", "headabc");
+    WindowedFile w((dir / "f").c_str(), 4, -1);   // bytes "abc"
+    ASSERT_EQ(w.open(false, false, false), 0);
+    // The end of the file is 3 bytes into the window, not 7.
+    EXPECT_EQ(w.tell(), 3);
+    EXPECT_EQ(w.write("de", 2), 2u);
+    w.close();
+    EXPECT_EQ(dir.read("f"), "headabcde");
+    // Truncating empties the window, not the file.
+    ASSERT_EQ(w.open(false, false, true), 0);
+    EXPECT_EQ(w.tell(), 0);
+    EXPECT_EQ(w.size(), 0);
+    EXPECT_EQ(w.write("x", 1), 1u);
+    w.close();
+    EXPECT_EQ(dir.read("f"), "headx");
+}
+
 TEST(JxFile, SeekTargetsAndClamping) {
     TempFolder dir;
     dir.write("f", "0123456789");
@@ -76,21 +96,31 @@
         {6, -7, 0, -1, 6, kJxFileSeekError},   // before the start fails and stays
         {6, -1, 1, -1, 6, kJxFileSeekError},
     };
-    JxFile f((dir / "f").c_str());
-    ASSERT_EQ(f.open(true, false, false), 0);
-    for (const auto& c : cases) {
-        // Puts every row at its own start, so that no row depends on where the one before ended.
-        f.seek(c.from, IJxFile::kSeekStart);
-        EXPECT_EQ(f.seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
-        EXPECT_EQ(f.lastError(), c.error) << c.offset << "/" << c.origin;
-        EXPECT_EQ(f.tell(), c.after) << c.offset << "/" << c.origin;
+    // The window shows the same ten digits inside a longer file, so every row holds for it too.
+    // The bytes around them catch a target that is checked as a file offset.
+    dir.write("framed", "abc0123456789xyz");
+    JxFile whole((dir / "f").c_str());
+    WindowedFile window((dir / "framed").c_str(), 3, 10);
+    JxFile* files[] = {&whole, &window};
+    for (JxFile* file : files) {
+        SCOPED_TRACE(file == &window ? "window" : "whole file");
+        JxFile& f = *file;
+        ASSERT_EQ(f.open(true, false, false), 0);
+        for (const auto& c : cases) {
+            // Puts every row at its own start, so that no row depends on where the one before
+            // ended.
+            f.seek(c.from, IJxFile::kSeekStart);
+            EXPECT_EQ(f.seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
+            EXPECT_EQ(f.lastError(), c.error) << c.offset << "/" << c.origin;
+            EXPECT_EQ(f.tell(), c.after) << c.offset << "/" << c.origin;
+        }
+        f.seek(8, IJxFile::kSeekStart);
+        EXPECT_EQ(readText(f, 10), "89");   // a short read is the end, not an error
+        // The last table row left a seek error behind, and later successful calls must have
+        // cleared it.
+        EXPECT_EQ(f.lastError(), 0);
+        EXPECT_EQ(readText(f, 10), "");
     }
-    f.seek(8, IJxFile::kSeekStart);
-    EXPECT_EQ(readText(f, 10), "89");   // a short read is the end, not an error
-    // The last table row left a seek error behind, and later successful calls must have cleared
-    // it.
-    EXPECT_EQ(f.lastError(), 0);
-    EXPECT_EQ(readText(f, 10), "");
 }
 
 TEST(JxFile, ClosedFileRefusesEverything) {
@@ -143,6 +173,27 @@
     EXPECT_EQ(dir.read("f"), "0123");
 }
 
+TEST(JxFile, TruncateInWindowCountsFromItsStart) {
+    TempFolder dir;
+    dir.write("f", "0123456789");
+    WindowedFile w((dir / "f").c_str(), 3, -1);   // bytes "3456789"
+    ASSERT_EQ(w.open(false, false, false), 0);
+    w.seek(2, IJxFile::kSeekStart);
+    EXPECT_TRUE(w.truncate());
+    EXPECT_EQ(w.size(), 2);
+    w.close();
+    // The 3 bytes before the window stay, and so do the 2 that the position had passed.
+    EXPECT_EQ(dir.read("f"), "01234");
+
+    ASSERT_EQ(w.open(false, false, false), 0);
+    EXPECT_EQ(w.tell(), 2);
+    w.seek(0, IJxFile::kSeekStart);
+    EXPECT_TRUE(w.truncate());
+    EXPECT_EQ(w.size(), 0);
+    w.close();
+    EXPECT_EQ(dir.read("f"), "012");
+}
+
 TEST(JxFile, ReadAllKeepsStateOfTheFile) {
     TempFolder dir;
     std::string big;
@@ -167,6 +218,22 @@
     EXPECT_EQ(text(out), big);
     EXPECT_TRUE(open.isOpen());
     EXPECT_EQ(open.tell(), 1234);
+
+    // Through a window the same holds for its part of the file; bytes is what it has to supply.
+    struct { int64_t start, length; size_t bytes; } windows[] = {
+        {100, 5000, 5000},   // the limit falls inside the second block
+        {100, 4096, 4096},   // exactly one block
+        {100, -1, 9900},     // no limit
+        {9990, 100, 10},     // reaches past the end of the file
+        {10000, -1, 0},      // starts at the end of the file
+    };
+    for (const auto& c : windows) {
+        WindowedFile w((dir / "big").c_str(), c.start, c.length);
+        out.append("old", 3);
+        EXPECT_EQ(w.readAll(out), 0) << c.start << "/" << c.length;
+        EXPECT_EQ(text(out), big.substr(static_cast<size_t>(c.start), c.bytes)) << c.start << "/" << c.length;
+        EXPECT_FALSE(w.isOpen()) << c.start << "/" << c.length;
+    }
 
     JxFile empty((dir / "empty").c_str());
     // Leftover contents must be replaced even when the file supplies nothing.
@@ -221,6 +288,23 @@
     // must turn that into a write fault, though the 4 bytes stay in the file.
     EXPECT_EQ(w.writeAll(in), kJxFileWriteFault);
     EXPECT_EQ(dir.read("f"), "0123");
+}
+
+TEST(JxFile, WriteAllThroughWindowKeepsBytesBeforeIt) {
+    TempFolder dir;
+    dir.write("f", "0123 and a longer old tail");
+    WindowedFile unlimited((dir / "f").c_str(), 4, -1);
+    EXPECT_EQ(unlimited.writeAll(JxBuffer("new", 3)), 0);
+    EXPECT_FALSE(unlimited.isOpen());
+    EXPECT_EQ(dir.read("f"), "0123new");
+
+    // Filling the window exactly is a complete write; one byte more is not.
+    WindowedFile limited((dir / "f").c_str(), 4, 3);
+    EXPECT_EQ(limited.writeAll(JxBuffer("abc", 3)), 0);
+    EXPECT_EQ(dir.read("f"), "0123abc");
+    EXPECT_EQ(limited.writeAll(JxBuffer("wxyz", 4)), kJxFileWriteFault);
+    EXPECT_EQ(limited.lastError(), kJxFileWriteFault);
+    EXPECT_EQ(dir.read("f"), "0123wxy");
 }
 
 TEST(JxFile, WindowBoundsEveryOperation) {
@@ -259,6 +343,17 @@
     w.close();
     EXPECT_EQ(dir.read("f"), "01234ab789");
 
+    // A window that reaches past the end of the file has only the bytes that exist, here 2, and
+    // lets the file grow up to its limit of 5.
+    WindowedFile partial((dir / "f").c_str(), 8, 5);
+    ASSERT_EQ(partial.open(false, false, false), 0);
+    EXPECT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial.tell(), 2);
+    EXPECT_EQ(partial.write("wxyz", 4), 3u);
+    EXPECT_EQ(partial.size(), 5);
+    partial.close();
+    EXPECT_EQ(dir.read("f"), "01234ab789wxy");
+
     // A window past the end of the file is empty.
     WindowedFile beyond((dir / "f").c_str(), 20, -1);
     ASSERT_EQ(beyond.open(true, false, false), 0);
